When the game dies while recording, the file it leaves has a valid start but a length and event count that are still zero. Opening such a file is refused with "4096 bytes after the end of the replay", which describes a problem it does not have. The refusal should say that the recording is unfinished and give its event count, the seconds of play they span and the game version that recorded it. If the settings cannot be read, or the events turn to damage partway, it should say that instead. These files must still be refused, and other files must keep their present messages.

The writer puts the length and the event count into the header as zeros, and finish_replay_writer patches them at the end. A process that dies before that point leaves a file with the right magic and format version, but with both fields still zero. That state is easy to recognise, and today nothing recognises it.

In check_replay the chain tests the version first, then size < length, then size > length. With a length of zero the first size test can never hold and the second always does. A leftover of 4096 bytes is therefore refused with "4096 bytes after the end of the replay". That text suggests that something was appended to a good replay, when in truth the replay never got its end.

The message matters because it is probably what a person sees. The verify command reads a file or standard input and keeps a reason buffer for the outcome, and the replay session passes one too. A recording that stops at a crash is also the one somebody is most likely to look into. How many events it holds, how much play they cover and which version wrote it are the first things that person needs.

I do not want to accept such a file. It has no checksum to vouch for its bytes, and callers that receive a reader expect a checked replay with a result. Salvaging would change what a non-null reader means. So the outcome stays a null reader with a reason, and only the reason becomes informative.

The test is that length and events are both zero, because that is exactly what an unpatched header holds. A header with a zero length and a nonzero count is not something an interrupted writer leaves, since both fields are patched from the same eight bytes. Such a file keeps going down the chain to its present message. The new branch comes after the version test, because decoding another layout with this one's rules would be meaningless.

To count the events I have to decode them, and to reach them I have to get past the game version and the settings. check_body does that reading inline, with a cursor that ends CHECKSUM_SIZE bytes before the end of the file. I move this part into read_header, which works on a cursor handed to it. check_body keeps its own bound, and the same checks with the same texts serve both paths. Copying the settings loop would be shorter to write, but the two copies could then disagree about what a valid header is.

read_header also sets stream_start and calls rewind_stream, since the stream begins where the settings end for either caller. The comment in rewind_stream that credits check_body with setting stream_start has to name read_header instead.

The bounds differ in two ways for an unfinished file. No checksum follows the stream, so the cursor runs to size; stopping four bytes early would throw away real event bytes. The header's count is zero, so it cannot limit anything either. I set event_count to REPLAY_EVENTS_MAX, which is the most a writer records, so that a run with an absurd length is still refused and the decoding stays bounded.

The file most likely stops in the middle of an event, because buffered output reaches the disk in blocks. That is the normal end of such a file and not damage. A checksum event whose eight state bytes are incomplete already fails with "the stream runs past the end", and get_byte uses the same text. I give that text one name, STREAM_CUT, so that explain_unfinished can compare c.why with it by pointer. A parallel flag in CURSOR would be another thing to keep in step with the message. Any other failure is reported as "unfinished and damaged", with its cause and the number of events before it.

The process may also die inside finish_replay_writer, after the end mark is on disk but before the header is patched. decode_next would probably complain there about the event count, because the limit I set is not a real count. The loop therefore looks at the next byte and stops at TAG_END by itself. It does so only when run_left is zero, since the remaining events of a run take no bytes and still have to be counted.

For the time span I remember the first clock reading and subtract it from the coder's latest one. With a first reading of 50000000 ticks and a last one of 130000000, the 10 MHz counter gives 8 seconds. The subtraction is done unsigned and then converted, so damaged readings can produce a silly number but no signed overflow. A recording without a clock reading gives 0 seconds.

Take a file of 4096 bytes from version 1.4 that holds 900 whole events over those 8 seconds and then part of another one. The present lines answer "4096 bytes after the end of the replay". The new ones answer "unfinished: 900 events over 8 seconds, recorded by Snowhold 1.4". If the bytes after the third event are no valid event instead, the answer starts with "unfinished and damaged:", names the cause and ends with "after 3 events".

If the file breaks off inside the version or the settings, there is nothing to count. The reason then says that the start cannot be read and adds what read_header found, without claiming whether the bytes are cut or damaged. A caller that passes no reason buffer wants no text, so explain_unfinished returns before allocating or decoding anything. Ownership stays simple as well: it frees only its own reader, and check_replay still frees data because whole remains FALSE.

A test should take a replay's bytes, zero the length and count, drop the tail and check the text for a cut between events, a cut inside a checksum event, an open header and an invalid tag. A run before the cut is worth its own case, because its events must be counted in full. It should also pin that the reader is null each time, and that a finished replay with one extra byte still gets the message about bytes after the end.

@@ -5,7 +5,7 @@
  * earlier events; the writer also folds codes repeating one a few events back into runs. The
  * writer streams to a temporary file, patches length and event count in at finish, sums the file
  * and commits it. The reader checks and decodes the whole file on opening, then rewinds and serves
- * events one ahead.
+ * events one ahead. A file whose writer never finished is refused with how far its events go.
  */
 #include "game/replay.h"
 
@@ -27,7 +27,7 @@
 static const char REPLAY_MAGIC[8] = {'S', 'N', 'O', 'W', 'R', 'E', 'P', 'L'};
 
 // Little-endian fields after the eight magic bytes; the length and event count are written as zero
-// and patched by finish_replay_writer.
+// and patched by finish_replay_writer. Both still zero mark a recording that was never finished.
 enum {
    OFFSET_VERSION = 8,     /* u16 */
    OFFSET_LENGTH = 10,     /* u32: the whole file, checksum included */
@@ -671,10 +671,14 @@
    return -1;
 }
 
+/* The damage of a stream that stops inside an event. explain_unfinished compares CURSOR.why with
+   this very pointer, so both places that find it must use it. */
+static const char STREAM_CUT[] = "the stream runs past the end";
+
 static int get_byte(CURSOR *c, unsigned *b)
 {
    if (c->pos >= c->end)
-      return damaged(c, "the stream runs past the end");
+      return damaged(c, STREAM_CUT);
    *b = c->data[c->pos++];
    return TRUE;
 }
@@ -779,7 +783,7 @@
          return -1;
       // The eight state bytes must lie before the checksum.
       if (c->end - c->pos < 8)
-         return damaged_token(c, "the stream runs past the end");
+         return damaged_token(c, STREAM_CUT);
       for (int i = 0; i < 8; i++)
          code->v[1] |= (uint64_t)c->data[c->pos + i] << (8 * i);
       c->pos += 8;
@@ -826,35 +830,33 @@
 static void rewind_stream(REPLAY_READER *r)
 {
    init_coder(&r->coder);
-   // stream_start is set by check_body before any rewind.
+   // stream_start is set by read_header before any rewind.
    r->pos = r->stream_start;
    r->run_period = 0;
    r->run_left = 0;
    r->index = 0;
 }
 
-/* Everything past the fixed header, down to the checksum. */
-static const char *check_body(REPLAY_READER *r)
-{
-   // Starts past the fixed header; check_replay has already checked the version, exact length and
-   // CRC.
-   CURSOR c = {r->data, FIXED_HEADER, r->size - CHECKSUM_SIZE, NULL};
+/* Reads the game version and the settings, from the end of the fixed header on, and leaves the
+   reader and the cursor at the first event. Null, or what is wrong with them. */
+static const char *read_header(REPLAY_READER *r, CURSOR *c)
+{
    uint64_t count;
 
-   if (!get_name(&c, r->game_version))
-      return c.why;
+   if (!get_name(c, r->game_version))
+      return c->why;
    if (!is_printable_name(r->game_version))
       return "a game version that is not printable";
-   if (!get_varint(&c, &count))
-      return c.why;
+   if (!get_varint(c, &count))
+      return c->why;
    if (count > REPLAY_SETTINGS_MAX)
       return "too many settings";
    r->setting_count = (int)count;
    for (int i = 0; i < r->setting_count; i++) {
       REPLAY_SETTING *s = &r->settings[i];
       uint64_t z;
-      if (!get_name(&c, s->key) || !get_varint(&c, &z))
-         return c.why;
+      if (!get_name(c, s->key) || !get_varint(c, &z))
+         return c->why;
       if (!is_setting_key(s->key))
          return "a setting key that is not a-z, 0-9 and _";
       for (int j = 0; j < i; j++)
@@ -864,8 +866,21 @@
    }
 
    // The stream starts where the settings end; every rewind comes back here.
-   r->stream_start = c.pos;
+   r->stream_start = c->pos;
    rewind_stream(r);
+   return NULL;
+}
+
+/* Everything past the fixed header, down to the checksum. */
+static const char *check_body(REPLAY_READER *r)
+{
+   // Starts past the fixed header; check_replay has already checked the version, exact length and
+   // CRC.
+   CURSOR c = {r->data, FIXED_HEADER, r->size - CHECKSUM_SIZE, NULL};
+   const char *why = read_header(r, &c);
+   if (why)
+      return why;
+
    // Decodes every event once, so damage anywhere is found now and later decoding of the same
    // bytes cannot fail.
    do {
@@ -904,6 +919,60 @@
    reader->pos = c.pos;
 }
 
+/* Puts in reason how far a recording goes that finish_replay_writer never completed. The file
+   stops at whatever had reached the disk, often inside an event, and has no checksum. data stays
+   the caller's. */
+static void explain_unfinished(unsigned char *data, size_t size, char *reason, size_t reason_size)
+{
+   const int64_t ticks_per_second = 10000000; /* the clock readings count at 10 MHz */
+
+   // Without a buffer for the text there is nothing to find out.
+   if (!reason || reason_size == 0)
+      return;
+   REPLAY_READER *r = (REPLAY_READER *)calloc(1, sizeof *r);
+   if (!r) {
+      report_no_memory("REPLAY_READER", "REPLAY_READER", 1, __LINE__, __FILE__);
+      set_reason(reason, reason_size, "no memory for a replay reader");
+      return;
+   }
+   r->data = data;
+   r->size = size;
+   // The header's count is still zero, so the most events a writer records bounds the runs.
+   r->event_count = REPLAY_EVENTS_MAX;
+   // With no checksum behind it, the stream may reach to the last byte.
+   CURSOR c = {data, FIXED_HEADER, size, NULL};
+   const char *why = read_header(r, &c);
+   if (why) {
+      set_reason(reason, reason_size, "unfinished, and its start cannot be read: %s", why);
+      free(r);
+      return;
+   }
+
+   uint64_t first = 0;
+   int timed = FALSE;
+   // The events left in a run take no bytes. An end mark is there when the writer stopped between
+   // writing it and patching the header; nothing after it is an event.
+   while (r->run_left > 0 || (c.pos < c.end && data[c.pos] != TAG_END)) {
+      if (!decode_next(r, &c))
+         break;
+      if (r->next.kind == REPLAY_TIME && !timed) {
+         first = r->coder.ticks;
+         timed = TRUE;
+      }
+   }
+   const long long events = (long long)r->coder.index;
+   // Subtracted unsigned, so no reading can overflow it.
+   const long long seconds = (long long)((int64_t)(r->coder.ticks - first) / ticks_per_second);
+   // An event cut off by the end of the file is how such a file normally ends, not damage.
+   if (c.why && c.why != STREAM_CUT)
+      set_reason(reason, reason_size, "unfinished and damaged: %s after %lld event%s", c.why, events,
+                 events == 1 ? "" : "s");
+   else
+      set_reason(reason, reason_size, "unfinished: %lld event%s over %lld second%s, recorded by Snowhold %s",
+                 events, events == 1 ? "" : "s", seconds, seconds == 1 ? "" : "s", r->game_version);
+   free(r);
+}
+
 /* Takes over data (malloc'd) whatever the outcome. */
 static REPLAY_READER *check_replay(unsigned char *data, size_t size, const char *game_version, char *reason,
                                    size_t reason_size)
@@ -926,11 +995,13 @@
    const uint32_t length = get_u32(data + OFFSET_LENGTH);
    const uint32_t events = get_u32(data + OFFSET_EVENTS);
    int whole = FALSE;
-   // Checked in order, each only if the ones before passed: version, exact size, minimal length,
-   // CRC over all but the last four bytes, event count.
+   // Checked in order, each only if the ones before passed: version, a header patched at finish,
+   // exact size, minimal length, CRC over all but the last four bytes, event count.
    if (version != REPLAY_FORMAT_VERSION) {
       set_reason(reason, reason_size, "format version %u; this game reads version %d", version,
                  REPLAY_FORMAT_VERSION);
+   } else if (length == 0 && events == 0) {
+      explain_unfinished(data, size, reason, reason_size);
    } else if (size < length) {
       set_reason(reason, reason_size, "truncated: %zu of %lu bytes", size, (unsigned long)length);
    } else if (size > length) {
